pruefeKopf gives the wrong reason when the trouble is access to the file and not its contents. A path whose status cannot be queried, for example because a directory denies access, is reported as "no such file". A read that fails among the field descriptors is reported as "is not a dBase table". A failed read of the file header gives no reason at all. These failures should say that the file cannot be opened or read, and why, because users otherwise look for a missing or damaged table. Refusals based on the table's bytes keep their texts.

pruefeKopf has to separate two kinds of failure: the system does not let us at the file, or the file's bytes are not a dBase table. The present code blurs that line in several places. Each of them ends in a std::runtime_error whose text a user probably reads as it stands, so a wrong reason sends that user looking in the wrong place.

The first place is the status query. The condition `fehler || !std::filesystem::exists(status)` covers both a missing file and a query that failed for another reason, and both get "no such file". If the path lies in a directory that the process may not search, the file can be there and the message still denies it.

The second place is the open itself. The failure of file_size and the failure of the ifstream share one throw, and its text comes from `std::strerror(errno)`. If file_size set `fehler` but the stream opened, errno need not describe that failure at all. Besides, errno is read in the middle of a string concatenation that may allocate, and the value is safer if it is taken directly after the open.

The third place is reading. A failed read of the 32 header bytes gives "cannot read " and the name, with no reason. A failed read inside leseFeldBeschreibungen is worse: the function just leaves its loop, `abgeschlossen` stays false, `belegt` is too small, and pruefeKopf reports that the field descriptors do not end where the header says. The comment beside that test even records that a failed read is refused this way, although the bytes were never seen.

For the status query I let the file type decide first. A missing file may set the error code as well, so testing `fehler` first would replace the established "no such file" with a system text. With `file_type::not_found` tested first, the missing file keeps its message, and any other error reports `fehler.message()`. The regular-file test follows as before, so a directory still gets " is not a file".

I move the opening into a helper, oeffneTabelle, that returns the stream together with the measured size. pruefeKopf needs both afterwards, and the four ways in which opening can fail are then next to each other, each with its own source for the reason. file_size uses its error code. The stream has none, so errno is set to 0 before the open and copied right after it.

The C++ standard does not promise that a file stream leaves a useful errno. A small function, systemGrund, therefore turns a number into text and answers "unknown reason" for 0. That is better than the text for error number 0, which on common systems claims success. For a file without read permission, the usual errno text remains, because it still comes from strerror.

For reads, the stream state already carries the distinction I need. `bad()` means that the underlying input failed, and there the errno text applies. Otherwise the read ran into the end of the file. pruefeKopf has by then established that the measured size is at least 32 and at least `kopfLaenge`, and these reads stay below those limits. An early end therefore means that the file became shorter after it was measured, and the message can say exactly that.

I considered giving FeldBeschreibungen a field for a failed read. That struct is declared in the header, and attributliste.cpp also calls leseFeldBeschreibungen, so its interface should stay as it is. It is not needed either: the function works on the caller's stream, and a failed read leaves that stream failed. pruefeKopf can test `datei` after the call. I only state this in the function's comments, because a caller now relies on it.

The code after the loop deserves a look, since it tries one more byte when `ort < grenze`. After a failed read, that attempt fails too, because a stream in a failed state extracts nothing. `abgeschlossen` stays false and the stream stays failed, so the test in pruefeKopf catches a failure in the loop as well as one at this last byte. For an intact file these reads succeed, and the new test does not fire.

Take a table in a directory without search permission, with `name` set to "roads.dbf". Today the message is "cannot open roads.dbf: no such file". With the new code, `fehler` is set and the type is not `not_found`, so the result is "cannot open roads.dbf: " followed by the system's text, typically "Permission denied". If roads.dbf really is absent, both versions say "cannot open roads.dbf: no such file".

As a second example, a header claims 97 bytes, and the file is cut to 64 bytes after its size was measured. One descriptor is read and the next read fails. Today `belegt` is 64, which is less than 97, so the user is told "roads.dbf is not a dBase table: the field descriptors do not end where the header says". With the new code the stream is failed but not bad, and the message is "cannot read roads.dbf: the file became shorter while it was read".

The order of the checks shifts in one respect. The stream is tested before the type bytes, so a table with both an invalid type byte and a failed read now reports the read. I think that is right, since a judgement on half-read descriptors is worth little. The comment about `belegt` has to change too, because a failed read no longer reaches that comparison.

A test should pin down the missing file and the directory with their present texts, and an inaccessible directory where the test does not run with full privileges. A header of 97 bytes with two descriptors and no terminator must still be refused as no dBase table, which shows that the new stream test does not take over that case. Calling leseFeldBeschreibungen on a string stream that ends inside a descriptor, and checking that the stream is failed afterwards, covers what pruefeKopf relies on. A real device error is hard to provoke in a test, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * engine opens the file. pruefeKopf tests the version byte, header length and record length, then
  * has leseFeldBeschreibungen collect descriptors up to the header length. Each type byte must be
  * printable, and the summed field widths must fit the record length. The row count it returns is
- * the header's, cut to the whole rows the file really holds and to INT_MAX.
+ * the header's, cut to the whole rows the file really holds and to INT_MAX. A file that cannot be
+ * opened or read is refused with the reason for that, and only one whose bytes were read and do
+ * not fit is called no dBase table.
  */
 #include "shape/dbf/dbf_kopf.h"
 
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace trelvik {
 
@@ -40,6 +44,53 @@
     // The mask keeps the text at most "0xFF" plus NUL, which fits the 8-byte buffer.
     std::snprintf(puffer, sizeof puffer, "0x%02X", b & 0xFFu);
     return puffer;
+}
+
+// The system's text for an errno value. Streams need not set errno, so 0 has a text of its own
+// instead of the system's "Success".
+std::string systemGrund(int nummer) {
+    return nummer != 0 ? std::strerror(nummer) : "unknown reason";
+}
+
+std::runtime_error nichtZuOeffnen(const std::string& name, const std::string& grund) {
+    return std::runtime_error("cannot open " + name + ": " + grund);
+}
+
+// For a failed read that lay within the measured file size: either the input itself failed, and
+// `nummer` is the errno of that, or the file has lost bytes since it was measured.
+std::runtime_error nichtZuLesen(const std::string& name, const std::istream& datei, int nummer) {
+    const std::string grund =
+        datei.bad() ? systemGrund(nummer) : "the file became shorter while it was read";
+    return std::runtime_error("cannot read " + name + ": " + grund);
+}
+
+// The stream at the first byte of the file, and the file's size as measured before opening.
+struct OffeneTabelle {
+    std::ifstream datei;
+    std::uintmax_t groesse = 0;
+};
+
+OffeneTabelle oeffneTabelle(const std::string& pfad, const std::string& name) {
+    std::error_code fehler;
+    const auto status = std::filesystem::status(pfad, fehler);
+    // A missing file may set `fehler` too, so the file type is asked first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw nichtZuOeffnen(name, "no such file");
+    if (fehler)
+        throw nichtZuOeffnen(name, fehler.message());
+    if (!std::filesystem::is_regular_file(status))
+        throw std::runtime_error(name + " is not a file");
+    OffeneTabelle tabelle;
+    tabelle.groesse = std::filesystem::file_size(pfad, fehler);
+    if (fehler)
+        throw nichtZuOeffnen(name, fehler.message());
+    errno = 0;
+    tabelle.datei.open(pfad, std::ios::binary);
+    // Taken at once, before building the message can change it.
+    const int nummer = errno;
+    if (!tabelle.datei)
+        throw nichtZuOeffnen(name, systemGrund(nummer));
+    return tabelle;
 }
 
 } // namespace
@@ -52,7 +103,8 @@
     auto ort = static_cast<std::uint64_t>(anfang);
     unsigned char d[beschreibungsLaenge];
     // Only the first byte is read before the terminator test, so a terminator is found even when
-    // fewer than 31 bytes follow it; `ort` tracks the file offset reached.
+    // fewer than 31 bytes follow it; `ort` tracks the file offset reached. A failed read leaves
+    // the stream failed, which tells the caller that case from a missing terminator.
     while (ort + beschreibungsLaenge <= grenze) {
         if (!datei.read(reinterpret_cast<char*>(d), 1))
             break;
@@ -73,7 +125,8 @@
         ergebnis.felder.push_back(std::move(f));
     }
     if (!ergebnis.abgeschlossen && ort < grenze) {
-        // Room for the terminator but not for a descriptor: look at that byte too.
+        // Room for the terminator but not for a descriptor: look at that byte too. After a failed
+        // read in the loop this one fails as well and changes nothing.
         char b = 0;
         if (datei.read(&b, 1))
             ergebnis.abgeschlossen = istBeschreibungsEnde(static_cast<unsigned char>(b));
@@ -82,16 +135,10 @@
 }
 
 DbfKopf pruefeKopf(const std::string& pfad, const std::string& name) {
-    std::error_code fehler;
-    const auto status = std::filesystem::status(pfad, fehler);
-    if (fehler || !std::filesystem::exists(status))
-        throw std::runtime_error("cannot open " + name + ": no such file");
-    if (!std::filesystem::is_regular_file(status))
-        throw std::runtime_error(name + " is not a file");
-    const std::uintmax_t groesse = std::filesystem::file_size(pfad, fehler);
-    std::ifstream datei(pfad, std::ios::binary);
-    if (fehler || !datei)
-        throw std::runtime_error("cannot open " + name + ": " + std::strerror(errno));
+    OffeneTabelle tabelle = oeffneTabelle(pfad, name);
+    std::ifstream& datei = tabelle.datei;
+    const std::uintmax_t groesse = tabelle.groesse;
+    // Only for refusals that rest on the file's size and bytes, not for failed reads.
     const auto keineTabelle = [&](const std::string& grund) {
         return std::runtime_error(name + " is not a dBase table: " + grund);
     };
@@ -99,8 +146,9 @@
     if (groesse < 32)
         throw keineTabelle("the file is shorter than a table header");
     unsigned char k[32];
+    errno = 0;
     if (!datei.read(reinterpret_cast<char*>(k), sizeof k))
-        throw std::runtime_error("cannot read " + name);
+        throw nichtZuLesen(name, datei, errno);
     if (!bekannteVersion(k[0]))
         throw keineTabelle("unknown version byte " + hex2(k[0]));
     // Both lengths are little-endian 16-bit values, at bytes 8 and 10.
@@ -115,9 +163,14 @@
     if (satzLaenge == 0)
         throw keineTabelle("the record length is 0");
 
+    errno = 0;
+    FeldBeschreibungen beschreibungen = leseFeldBeschreibungen(datei, kopfLaenge);
+    const int leseNummer = errno;
+    // The header length lies within the file, so a failed read says nothing about the table.
+    if (!datei)
+        throw nichtZuLesen(name, datei, leseNummer);
     // A header filled exactly by descriptors is accepted without the terminator; anything else
     // left over is not a table.
-    FeldBeschreibungen beschreibungen = leseFeldBeschreibungen(datei, kopfLaenge);
     std::uint32_t breiten = 1; // the deletion flag
     for (std::size_t j = 0; j < beschreibungen.felder.size(); ++j) {
         const FeldBeschreibung& f = beschreibungen.felder[j];
@@ -128,8 +181,8 @@
         breiten += static_cast<std::uint32_t>(f.laenge);
     }
     // Example: with two descriptors `belegt` is 96. A header of 96 bytes passes without a
-    // terminator, while one of 97 needs it; a read that failed early also leaves `belegt` short
-    // and is refused.
+    // terminator, while one of 97 needs it. Failed reads are already refused above, so a short
+    // `belegt` comes from the bytes themselves.
     const std::uint64_t belegt = 32 + beschreibungsLaenge * beschreibungen.felder.size();
     if (!beschreibungen.abgeschlossen && belegt < kopfLaenge)
         throw keineTabelle("the field descriptors do not end where the header says");
